The APFS scan benchmark says the scan should take little longer than `dd` reading the same image, but it only prints the figures. It exits with success however slow the scan is, so a script cannot notice a regression without parsing the output. Let the user give, after the number of rounds, the largest acceptable multiple of dd's time. Exit with 0 when the scan keeps within it, 1 when it does not, and 2 when the comparison means nothing because dd was not timed or the scan found nothing. Reject a limit that is not a positive number with the usage text. Runs without a limit stay as they are.

The comment at the top of the benchmark states an expectation: the scan reads every block, so it should take little longer than reading the image at all. The program prints the scan's time as a multiple of dd's and then ends `main` with a plain `return 0`. The expectation is therefore checked only by whoever reads the output. A script that runs the benchmark sees the same exit status for a scan at 1.05 times dd's time and for one at five times.

The multiple of dd's time is the right quantity to limit. Absolute seconds or GB/s depend on the machine and on the image, whereas dd reads the same image in the same run and cancels most of that. I leave the value to the user, because nothing in the code says what "little longer" amounts to in numbers. A built-in default would also make existing runs fail for a reason nobody asked for.

The program takes positional operands, so the limit becomes a third one, `MAX_RATIO`, after `ROUNDS`. A named option would need a small option parser, for which I see little use here. The price is that a user who wants a limit must also give the number of rounds, and the nested brackets in the usage text show this. The `--fill` form is recognised first and only with exactly three arguments in `argc`, so filling a container is unaffected.

Parsing needs more care than `atoi` would give. A limit that silently reads as zero, or as the leading part of a mistyped number, would give a wrong verdict. I use `strtod`, require that it consumes the whole text, and refuse values that are not finite or not above zero. The helper answers 0 for a refused text, which can never be a valid limit, and the same 0 means that no limit was given. `main` tells the two apart by `argc`: with a third operand present and a value of 0 it prints the usage text and returns 2, before any timing starts. For example, `1.2` is accepted, while `1.2x`, `-1` and `nan` are refused.

Suppose the medians are 0.100 s for dd and 0.130 s for the scan. Today the last figure reads 1.30 x dd's time and the process exits with 0. With a limit of 1.2 the same figures are printed, followed by a line saying that the limit is exceeded, and the status is 1. With a limit of 1.5 the extra line says that the limit is kept, and the status is 0. A ratio exactly equal to the limit counts as kept.

Two situations must not pass as success. `timeDd` answers a negative number when dd could not be run, so the median can be negative, and dividing by it would give a negative ratio that satisfies any limit. The present output already guards its own division with `ddTime > 0`, and the verdict needs the same guard. The other is a scan that found no folders or files, for instance because it was given the wrong image: it may finish very quickly and look excellent. Both cases print a message to standard error and return 2, which keeps 1 for a scan that really is too slow.

The printed multiple is rounded to two decimals, while the comparison uses the unrounded quotient. A ratio of 1.204 against a limit of 1.2 is therefore shown as 1.20 and still reported as exceeded. I accept that, since comparing rounded values would blur the limit. The limit itself is printed with `%g`, so it normally appears as the user typed it.

The figures are printed before the verdict in every case, so a failed check still leaves the numbers to look at. Without a third operand the final status stays 0 and no line is added. A check of this should cover a generous limit giving 0, a tiny one such as 0.001 giving 1, a malformed one giving 2 with the usage text, and a run with dd missing from the path giving 2.

@@ -2,8 +2,12 @@
 // the same image in the same run: the scan reads every block, so it should
 // take little longer than reading the image at all.
 //
-//   apfs_scan_bench IMAGE [ROUNDS]
+//   apfs_scan_bench IMAGE [ROUNDS [MAX_RATIO]]
 //   apfs_scan_bench --fill CONTAINER
+//
+// With MAX_RATIO the exit status tells whether the scan's median time kept
+// within that many times dd's: 0 when it did, 1 when it did not, 2 when they
+// could not be compared (dd was not timed, or the scan found nothing).
 //
 // bench/make-apfs-1g.sh makes the image: a 1 GiB container from mkapfs that
 // --fill fills with file-system-tree leaves written by the tests' node
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -111,12 +116,40 @@
     return v[v.size() / 2];
 }
 
+// The MAX_RATIO operand as a number; 0 when the text is not a positive one.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return 0;
+    return ratio;
+}
+
+// Says whether the scan kept within `maxRatio` times dd's time; answers the
+// exit status.
+int checkRatio(double ddTime, double scanTime, std::uint64_t nodes, double maxRatio) {
+    if (ddTime <= 0) {
+        std::fprintf(stderr, "dd was not timed; the limit cannot be checked\n");
+        return 2;
+    }
+    // A scan that finds nothing may end early and look fast.
+    if (nodes == 0) {
+        std::fprintf(stderr, "the scan found nothing; the limit cannot be checked\n");
+        return 2;
+    }
+    const bool kept = scanTime / ddTime <= maxRatio;
+    std::printf("limit of %g x dd's time: %s\n", maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--fill") return fill(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: apfs_scan_bench IMAGE [ROUNDS] | apfs_scan_bench --fill CONTAINER\n");
+    // 0: no limit.
+    const double maxRatio = argc > 3 ? parseRatio(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && maxRatio == 0)) {
+        std::fprintf(stderr, "usage: apfs_scan_bench IMAGE [ROUNDS [MAX_RATIO]] | "
+                             "apfs_scan_bench --fill CONTAINER\n");
         return 2;
     }
     const std::string image = argv[1];
@@ -145,5 +178,5 @@
     std::printf("APFS tree scan:  %7.3f s  %6.2f GB/s  %5.2f x dd's time\n", scanTime, gb / scanTime,
                 ddTime > 0 ? scanTime / ddTime : 0.0);
     platform::setAppController(nullptr);
-    return 0;
+    return maxRatio > 0 ? checkRatio(ddTime, scanTime, nodes, maxRatio) : 0;
 }
